The robustness tests promise that unknown, freed and mixed-up handles get a neutral result or a refusal and that stored data survives. For mixed-up handles, though, only a few driver operations are tried, and handles from before a restart are tried on just two. The operations that look up a name also use one that is not stored, so finding nothing proves little. Please try every operation that takes a handle of the other kind, and treat handles from before a restart as thoroughly as unknown ones. Use a stored name where it matters, and check afterwards that the stored record is unchanged.

The broadest check here is ExpectNeutral. It takes one handle and passes it to the operations that expect a data set as well as to those that expect a record, and it finishes with FreeHandle. That suits a handle which means nothing to the driver. UnknownAndFreedHandlesGiveNeutralResults uses it for zero, for made-up numbers and for two freed handles.

The mixed-up case is much thinner. HandlesOfTheOtherKindAreRefused passes a live record handle to GetRecordCount, GetDataSetType, InsertRecord and NextRecord, and a live data-set handle to GetField and GetRecord. DeleteRecord, UpdateRecord, ClearDataSet, WriteFieldData and the lock-boundary calls never see a handle of the wrong kind. Several of those are the ones that could destroy data.

I can't simply call ExpectNeutral with the live handles. FreeHandle accepts both kinds, so at the end it would quite properly free the record handle or the data-set handle. In addition, half of the calls would be legitimate: GetField on a live record handle ought to return the field, not nullptr. The two roles have to be separated before they can be applied to live handles.

So I split the helper by role. ExpectNeutralAsDataSet holds the operations that take a data-set handle, ExpectNeutralAsRecord holds those that take a record handle, and ExpectNeutral calls both and then FreeHandle. Unknown handles still go through every call they go through today. The mixed-up test uses one half for each live handle. The alternative is to copy the missing calls into the mixed-up test, but then two lists of the same operations would have to be kept in step.

The second weakness is the name the helper uses. Key, item and block all carry "x.test", which the tests never store. Suppose a driver wrongly resolves a record handle to the data set the record belongs to. DeleteRecord with the key "x.test" then finds no such record and returns 0, which is exactly the neutral result the helper expects. The mistake would pass unnoticed on that line.

With the key "keep.test" the same faulty driver would delete the record and return non-zero, so the check on DeleteRecord fails. GetRecordHandle, NextRecordByValue and CountByValue gain in the same way, because a wrongly resolved handle now gives them something to find. The helper therefore takes the stored name as a parameter, and the three tests that use it pass "keep.test".

InsertRecord needs the opposite. A block with the name "keep.test" might be refused as a duplicate even when the handle is wrongly accepted, and that refusal would look right for the wrong reason. I keep "x.test" for the insert. UpdateRecord gets a block of its own that sets only tag 2 to "changed" and is addressed by the stored key, so a wrongly accepted handle has a perfectly valid update to carry out.

That update makes the present comparison after the loop too narrow. Names(domains, 1) reads tag 1 only. If a driver reported a refusal but still wrote "changed" into tag 2, the list would still be {"keep.test"} and the test would pass. Storing tag 2 as "kept" and reading it back turns that into a failure, since "changed" is not "kept". I also compare the data set's change stamp before and after, because a call that is refused has no reason to move it.

Several operations return nothing: ClearDataSet, BeginFieldUpdate, EndFieldUpdate and the four boundary calls. The helpers can't judge them by a result, so the checks on the stored record in the tests are what gives those calls meaning. SetFieldPosition is also void, but GetFieldPosition can read its effect, so I ask for the position once more after the set and expect 0 for a handle that isn't a record.

In the mixed-up test I read the record through its own handle straight after the data-set calls. Both fields must still be there, which shows that the refused calls leave the record handle usable. After the record calls on the data-set handle, GetDataSetType must still give kDomains. The existing check that a data-set handle given as the start record ends the walk stays as it is, and so does the count of 1.

HandlesDieWithFinalize has the same gap in another form. After Restart it checks GetRecordCount on the old data-set handle and GetField on the old record handle, and nothing else. Both numbers are dead at that point, so they are simply unknown handles and the full ExpectNeutral applies, including FreeHandle.

I run it twice there. The first pass comes directly after Restart, when no data set has been opened yet. The second comes after the domains set and its record are open again, because that is when a reused number would do harm: an old handle could silently reach the new data set. The test already states that new numbers differ from old ones, but it compares only the reopened set with the old set. I compare both new handles with both old ones.

For handles that really are foreign to the driver, these expectations rest on the results the helper already requires. For live handles of the wrong kind, the six calls tested today and the comment at the head of the tests point the same way, and the driver probably resolves handles by kind in one place. I would still confirm that the boundary calls and DoSpecial go through that same lookup.

What the tests should pin down is therefore a pair of facts for each bad handle: the operation gives its neutral result, and "keep.test" still has "kept" in tag 2 afterwards. The trace text now says which role the handle was tried in, so a failure shows whether the data-set half or the record half is at fault. I leave the failed Initialize alone, since calling the whole set of operations without an open store is a different question from handing over the wrong handle.

@@ -5,16 +5,18 @@
 namespace quillon::sqldrv::testing {
 namespace {
 
-// Calls every operation that takes a data-set handle or a record handle with `handle` and
-// expects the neutral result of each.
-void ExpectNeutral(const TDriverOps& ops, QHandle handle) {
+// Calls every operation that takes a data-set handle with `handle` and expects the neutral result
+// of each. `stored` names a domain that the store holds: a driver that wrongly accepts the handle
+// then has a record to find, change or delete, and cannot pass by finding nothing.
+void ExpectNeutralAsDataSet(const TDriverOps& ops, QHandle handle, std::string_view stored) {
   // SCOPED_TRACE adds the handle under test to every failure message raised inside this call.
-  SCOPED_TRACE("handle " + std::to_string(handle));
+  SCOPED_TRACE("as a data set: handle " + std::to_string(handle));
+  // The insert uses a name that is not stored, so that it cannot be refused as a duplicate.
   std::vector<uint8_t> block = Block().Str(1, "x.test").Build();
-  std::vector<uint8_t> key = CountedText("x.test");
-  std::vector<uint8_t> item = TextItem(1, "x.test");
+  std::vector<uint8_t> changes = Block().Str(2, "changed").Build();
+  std::vector<uint8_t> key = CountedText(stored);
+  std::vector<uint8_t> item = TextItem(1, stored);
   QHandle out = 77;
-  char buffer[8];
   uint8_t stamp[8];
   // The queries are expected to give 0 or nullptr. InsertRecord and UpdateRecord report refusal
   // with non-zero, while DeleteRecord reports "nothing removed" with 0.
@@ -23,26 +25,13 @@
   EXPECT_EQ(ops.GetRecordCount(handle), 0);
   EXPECT_EQ(ops.GetRecordHandle(handle, key.data()), 0);
   EXPECT_EQ(ops.NextRecord(handle, 0), 0);
-  EXPECT_EQ(ops.GetField(handle, 1), nullptr);
-  EXPECT_EQ(ops.GetRecord(handle), nullptr);
-  EXPECT_EQ(ops.GetFieldLength(handle, 1), 0);
-  EXPECT_EQ(ops.GetRecordLength(handle), 0);
-  EXPECT_EQ(ops.GetFieldPosition(handle, 21), 0);
-  // SetFieldPosition returns nothing, so its effect is checked only through the read that follows,
-  // which must still return 0 bytes.
-  ops.SetFieldPosition(handle, 21, 5);
-  EXPECT_EQ(ops.ReadFieldData(handle, 21, sizeof buffer, buffer), 0);
   EXPECT_NE(ops.InsertRecord(handle, block.data(), &out), 0);
   EXPECT_EQ(out, 0);
-  EXPECT_NE(ops.UpdateRecord(handle, block.data(), key.data()), 0);
+  EXPECT_NE(ops.UpdateRecord(handle, changes.data(), key.data()), 0);
   EXPECT_EQ(ops.DeleteRecord(handle, key.data()), 0);
-  // The void calls here are checked only by not failing and by the stored data staying intact. The
-  // final FreeHandle frees an already freed handle a second time for the last two entries of the
-  // list.
+  // The void calls here are checked only by not failing and by the stored data staying intact,
+  // which the calling test looks at afterwards.
   ops.ClearDataSet(handle);
-  ops.BeginFieldUpdate(handle, 21);
-  EXPECT_EQ(ops.WriteFieldData(handle, 21, 3, "abc"), 0);
-  ops.EndFieldUpdate(handle, 21);
   EXPECT_EQ(ops.NextRecordByValue(handle, 0, 0, item.data()), 0);
   EXPECT_EQ(ops.CountByValue(handle, item.data(), 0), 0);
   EXPECT_EQ(ops.DoSpecial(handle, kSpecialGetStamp, reinterpret_cast<intptr_t>(stamp)), 0);
@@ -51,12 +40,41 @@
   ops.OnEndRead(handle);
   ops.OnBeginWrite(handle);
   ops.OnEndWrite(handle);
+}
+
+// Calls every operation that takes a record handle with `handle` and expects the neutral result
+// of each.
+void ExpectNeutralAsRecord(const TDriverOps& ops, QHandle handle) {
+  SCOPED_TRACE("as a record: handle " + std::to_string(handle));
+  char buffer[8];
+  EXPECT_EQ(ops.GetField(handle, 1), nullptr);
+  EXPECT_EQ(ops.GetRecord(handle), nullptr);
+  EXPECT_EQ(ops.GetFieldLength(handle, 1), 0);
+  EXPECT_EQ(ops.GetRecordLength(handle), 0);
+  EXPECT_EQ(ops.GetFieldPosition(handle, 21), 0);
+  // SetFieldPosition returns nothing, so its effect is checked through the two calls that follow:
+  // the position is still 0 and the read still returns 0 bytes.
+  ops.SetFieldPosition(handle, 21, 5);
+  EXPECT_EQ(ops.GetFieldPosition(handle, 21), 0);
+  EXPECT_EQ(ops.ReadFieldData(handle, 21, sizeof buffer, buffer), 0);
+  ops.BeginFieldUpdate(handle, 21);
+  EXPECT_EQ(ops.WriteFieldData(handle, 21, 3, "abc"), 0);
+  ops.EndFieldUpdate(handle, 21);
+}
+
+// For a handle that is neither a live data set nor a live record: tries it in both roles.
+void ExpectNeutral(const TDriverOps& ops, QHandle handle, std::string_view stored) {
+  ExpectNeutralAsDataSet(ops, handle, stored);
+  ExpectNeutralAsRecord(ops, handle);
+  // FreeHandle takes both kinds and would rightly free a live handle, so it is called only here.
+  // A handle that was freed before is freed a second time.
   ops.FreeHandle(handle);
 }
 
 TEST_F(DriverTest, UnknownAndFreedHandlesGiveNeutralResults) {
   QHandle domains = Open(kDomains);
-  Insert(domains, Block().Str(1, "keep.test").Build());
+  Insert(domains, Block().Str(1, "keep.test").Str(2, "kept").Build());
+  uint64_t stamp = Stamp(domains);
   QHandle freed = Open(kGroups);
   ops().FreeHandle(freed);
   QHandle freed_record = Find(domains, CountedText("keep.test"));
@@ -66,41 +84,58 @@
   // freed record handle; each is expected to behave as unknown.
   for (QHandle handle :
        {QHandle{0}, QHandle{1}, QHandle{-1}, QHandle{123456789}, freed, freed_record}) {
-    ExpectNeutral(ops(), handle);
-  }
-  // Nothing reached the stored data.
+    ExpectNeutral(ops(), handle, "keep.test");
+  }
+  // Nothing reached the stored data: neither the comment in tag 2 nor the list of names changed.
+  EXPECT_EQ(Stamp(domains), stamp);
+  EXPECT_EQ(Text(Find(domains, CountedText("keep.test")), 2), "kept");
   EXPECT_EQ(Names(domains, 1), std::vector<std::string>{"keep.test"});
 }
 
 TEST_F(DriverTest, HandlesOfTheOtherKindAreRefused) {
   QHandle domains = Open(kDomains);
-  QHandle record = Insert(domains, Block().Str(1, "keep.test").Build());
-  // A record handle where a data set is expected.
-  EXPECT_EQ(ops().GetRecordCount(record), 0);
-  EXPECT_EQ(ops().GetDataSetType(record), 0);
-  QHandle out = 0;
-  EXPECT_NE(ops().InsertRecord(record, Block().Str(1, "y.test").Build().data(), &out), 0);
-  EXPECT_EQ(ops().NextRecord(record, 0), 0);
-  // A data-set handle where a record is expected.
-  EXPECT_EQ(ops().GetField(domains, 1), nullptr);
-  EXPECT_EQ(ops().GetRecord(domains), nullptr);
+  QHandle record = Insert(domains, Block().Str(1, "keep.test").Str(2, "kept").Build());
+  uint64_t stamp = Stamp(domains);
+  // A record handle where a data set is expected. The record's own data set holds "keep.test", so
+  // a driver that went from the record to its data set would be caught.
+  ExpectNeutralAsDataSet(ops(), record, "keep.test");
+  // The refused calls leave the record handle usable.
+  EXPECT_EQ(Text(record, 1), "keep.test");
+  EXPECT_EQ(Text(record, 2), "kept");
+  // A data-set handle where a record is expected; it stays usable too.
+  ExpectNeutralAsRecord(ops(), domains);
+  EXPECT_EQ(ops().GetDataSetType(domains), kDomains);
   // A data-set handle given as the start record ends the walk instead of starting it.
   EXPECT_EQ(ops().NextRecord(domains, domains), 0);
   EXPECT_EQ(ops().GetRecordCount(domains), 1);
+  // The store still holds the one record as it was inserted.
+  EXPECT_EQ(Stamp(domains), stamp);
+  EXPECT_EQ(Text(Find(domains, CountedText("keep.test")), 2), "kept");
 }
 
 TEST_F(DriverTest, HandlesDieWithFinalize) {
   QHandle domains = Open(kDomains);
-  QHandle record = Insert(domains, Block().Str(1, "keep.test").Build());
+  QHandle record = Insert(domains, Block().Str(1, "keep.test").Str(2, "kept").Build());
   // Once Restart has finalized the driver, the old data-set and record handles give neutral
   // results. The data itself persists: the reopened set still counts 1 record.
   Restart();
-  EXPECT_EQ(ops().GetRecordCount(domains), 0);
-  EXPECT_EQ(ops().GetField(record, 1), nullptr);
+  for (QHandle old_handle : {domains, record}) {
+    ExpectNeutral(ops(), old_handle, "keep.test");
+  }
   // New handles never take the numbers of old ones.
   QHandle reopened = Open(kDomains);
-  EXPECT_NE(reopened, domains);
+  QHandle found = Find(reopened, CountedText("keep.test"));
+  for (QHandle new_handle : {reopened, found}) {
+    EXPECT_NE(new_handle, domains);
+    EXPECT_NE(new_handle, record);
+  }
+  // So the old ones stay unknown while the same data set and record are open again.
+  for (QHandle old_handle : {domains, record}) {
+    ExpectNeutral(ops(), old_handle, "keep.test");
+  }
   EXPECT_EQ(ops().GetRecordCount(reopened), 1);
+  EXPECT_EQ(Text(found, 1), "keep.test");
+  EXPECT_EQ(Text(found, 2), "kept");
 }
 
 TEST_F(DriverTest, NullPointersGiveNeutralResults) {
